The readArrival tests repeat their plumbing. The case where a read is already waiting when bytes and a close arrive spells out its own copy of the timed wait for completion. Each test declares a buffer beside its socket pair and passes it to each read and text check. The pause before the loop takes the socket's events, and the peer's close, are written out wherever they are needed.

Put this plumbing in one place, so that a test shows mainly the order of events it is about. Scenarios, checks, failure messages and time limits must stay as they are.

These tests are about order: what the peer sends, when it closes, whether the loop has already taken the event, and what the next read then meets. The present code makes that order hard to see, because every step carries setup that says nothing about the scenario. I want the helper struct `Pair` to own that setup and the tests to keep the steps that differ.

The clearest duplication is the timed wait. `Pair::read` starts a `readArrival`, restarts the `io_context` and then runs it in slices of 20ms until the result is set or 2s have passed. The `withTheBytesWhileWaiting` branch needs the same wait, but it cannot call `read`, because it has to send bytes and close the peer between the start of the read and its completion. So it repeats the `readArrival` call, the restart and the whole `for` loop with a variable named `first`.

The cause is that `read` joins two things that one scenario needs apart. Splitting it into `start` and `finish` removes the reason for the copy. `start` issues the operation, `finish` runs the loop under the same 2s limit, and `read` becomes one followed by the other. The waiting branch then reads as start, poll, check that nothing completed, send, close, finish.

Once starting and finishing are separate calls, the result needs a home that both can reach. I could have `start` take a reference to an optional owned by the test, but then each such test would still declare one and pass it twice. A `result` member in `Pair` is simpler. `start` resets it first, so that a completed read cannot be mistaken for the completion of the next one.

The member also improves a lifetime. Today `read` captures its local `result` by reference, and when the time is up it returns while the operation still waits with that reference. The tests assert on the returned value and leave at that point, so I do not expect it to bite now, but a helper should not depend on that. With the lambda capturing `this`, a late completion writes into a `Pair` that lives as long as its own `io_context`.

The buffer follows the same reasoning. Every test here uses one `flat_buffer` per `Pair`, passes it to each read, and passes it again to the static `Pair::text` wherever it checks the text. Making it the member `buf` lets `read` take just the size and the mark, and lets `text` be an ordinary const member function. Tests that look at size or capacity, or consume the contents, go through `p.buf`.

Member order matters a little. `io` stays first, then the sockets, then `buf` and `result`, so on destruction the buffer and the result go before the sockets and the context. That is the order the tests have today, where those locals are declared after `p`. Asio should destroy pending handlers with the context and not call them, so neither layout touches a dead object there.

The pause is the next repetition. Each call of `takeEvents` is preceded by a sleep of 20ms, which gives loopback time to deliver what the peer sent. Without that sleep the helper could run before there is an event to take, so the sleep belongs to its meaning. I move it inside and say so in its comment. The test of full reads also sleeps for 20ms but does not take events, so it keeps its own sleep.

The peer's close is written as `p.peer.shutdown(tcp::socket::shutdown_send)` in several scenarios, while the comments and messages around it speak of a close. A small `closePeer` gives the step that name. It must keep doing a shutdown of the send side and not close the descriptor, because what these tests pin down is the end of the stream as the reader meets it.

The waiting case shows that the outcome is the same. Today, after the poll, `first` is empty; then "last" and the close arrive, `first` becomes `error_code{}`, the buffer holds "last", and the next read gives `asio::error::eof`. With the new helpers, `p.result` is empty after the poll, `finish` leaves `error_code{}` in it, `p.text()` is "last", and `p.read()` gives `asio::error::eof`. The intermediate check that nothing completed early stays, since it proves that the read was really waiting.

The sizes behave alike too. With 3000 bytes sent, the first read with a limit of 1000 must still leave 1000 bytes in the buffer and a capacity below 2048. The second read adds another 1000, and the third, allowed 4000, takes the last 1000, so the text equals the full 3000 bytes. For this to hold, `start` must not clear the buffer: this test relies on reads accumulating, and the first test consumes explicitly between its two reads.

The cancellation test should not be pushed through `finish`. It runs the loop for 50ms to show that a waiting read neither completes nor takes capacity, cancels, and then allows 200ms for `operation_aborted`. Using `finish` after the cancel would widen that to 2s and quietly loosen the expectation. It uses `start` for the first step and looks at `p.result`, with both windows unchanged. The race against a timer likewise keeps its direct `readArrival` call with `kTuple`, because it needs an awaitable for the `||` operator; just its buffer becomes `p.buf`.

I considered folding the three-line pattern of reading, asserting that a result exists and comparing the error into a helper as well. I leave it alone, because the failure messages differ between scenarios, and an `ASSERT_TRUE` inside a helper function would return from the helper and not from the test. A gtest fixture is another option, but two tests build a fresh pair for each loop iteration and one uses two separate blocks, so a plain struct created where it is needed fits better.

`Pair` supports one read at a time: a second `start` while an earlier read still waits would let either completion fill `result`. Every scenario finishes or cancels its read before starting another, so that limit costs nothing. No new test is needed, since the helpers have no purpose beyond these scenarios and each of them is exercised here. What must hold is that every existing expectation and message survives with the same values.

@@ -26,10 +26,14 @@
 using namespace std::chrono_literals;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A connected pair on loopback: `peer` writes, `reader` is read with readArrival.
+// A connected pair on loopback: `peer` writes, `reader` is read with readArrival into `buf`, one
+// read at a time.
 struct Pair {
   asio::io_context io{1};
   tcp::socket reader{io}, peer{io};
+  boost::beast::flat_buffer buf;
+  // How the read started last completed; nullopt while it waits.
+  std::optional<error_code> result;
   Pair() {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     peer.connect(acceptor.local_endpoint());
@@ -37,23 +41,33 @@
   }
   void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
 
-  // One readArrival into buf, run until it completes (or the time is up: nullopt).
-  std::optional<error_code> read(boost::beast::flat_buffer& buf, std::size_t max = 16 * 1024,
-                                 Mark mark = Mark::emptied) {
-    std::optional<error_code> result;
-    readArrival(reader, buf, max, mark, [&](error_code ec, std::size_t) { result = ec; });
+  // The peer's close, as the reader meets it: the end of the stream.
+  void closePeer() { peer.shutdown(tcp::socket::shutdown_send); }
+
+  // Starts one readArrival into buf, which adds to what buf holds.
+  void start(std::size_t max = 16 * 1024, Mark mark = Mark::emptied) {
+    result.reset();
+    readArrival(reader, buf, max, mark, [this](error_code ec, std::size_t) { result = ec; });
+  }
+  // Runs the loop until the started read completes (or the time is up: nullopt).
+  std::optional<error_code> finish() {
     io.restart();
     for (auto until = std::chrono::steady_clock::now() + 2s; !result && std::chrono::steady_clock::now() < until;)
       io.run_for(20ms);
     return result;
   }
-  static std::string text(const boost::beast::flat_buffer& b) {
-    return {static_cast<const char*>(b.data().data()), b.size()};
-  }
+  // One read, from start to finish.
+  std::optional<error_code> read(std::size_t max = 16 * 1024, Mark mark = Mark::emptied) {
+    start(max, mark);
+    return finish();
+  }
+  std::string text() const { return {static_cast<const char*>(buf.data().data()), buf.size()}; }
 };
 
-// Lets the loop take the socket's events while no read waits on it (a timer keeps it waiting).
+// Gives what the peer did time to arrive, then lets the loop take the socket's events while no
+// read waits on it (a timer keeps it waiting).
 void takeEvents(Pair& p) {
+  std::this_thread::sleep_for(20ms);
   asio::steady_timer keep(p.io, 10s);
   keep.async_wait([](error_code) {});
   p.io.restart();
@@ -68,20 +82,18 @@
 // must still be read: the event marks the socket worth trying.
 TEST(ArrivalRead, BytesThatCameBetweenReadsAreNotMissed) {
   Pair p;
-  boost::beast::flat_buffer buf;
   p.send("first");
-  ASSERT_EQ(p.read(buf), error_code{});
-  EXPECT_EQ(Pair::text(buf), "first");
-  buf.consume(buf.size());
+  ASSERT_EQ(p.read(), error_code{});
+  EXPECT_EQ(p.text(), "first");
+  p.buf.consume(p.buf.size());
 
   p.send("second");
   // The loop takes the socket's event while nothing waits on it.
-  std::this_thread::sleep_for(20ms);
   takeEvents(p);
-  auto ec = p.read(buf);
+  auto ec = p.read();
   ASSERT_TRUE(ec) << "the read missed bytes that had arrived";
   EXPECT_EQ(*ec, error_code{});
-  EXPECT_EQ(Pair::text(buf), "second");
+  EXPECT_EQ(p.text(), "second");
 }
 
 // A read that filled what it asked for leaves the rest for the next read, which takes it at once.
@@ -91,13 +103,12 @@
   const std::string bytes(3000, 'x');
   p.send(bytes);
   std::this_thread::sleep_for(20ms);
-  boost::beast::flat_buffer buf;
-  ASSERT_EQ(p.read(buf, 1000), error_code{});
-  EXPECT_EQ(buf.size(), 1000u);
-  EXPECT_LT(buf.capacity(), 2048u) << "an empty buffer grows by what arrived, not by the most a read takes";
-  ASSERT_EQ(p.read(buf, 1000), error_code{});
-  ASSERT_EQ(p.read(buf, 4000), error_code{});
-  EXPECT_EQ(Pair::text(buf), bytes);
+  ASSERT_EQ(p.read(1000), error_code{});
+  EXPECT_EQ(p.buf.size(), 1000u);
+  EXPECT_LT(p.buf.capacity(), 2048u) << "an empty buffer grows by what arrived, not by the most a read takes";
+  ASSERT_EQ(p.read(1000), error_code{});
+  ASSERT_EQ(p.read(4000), error_code{});
+  EXPECT_EQ(p.text(), bytes);
 }
 
 // A close that came together with the last bytes: the read that takes the bytes cannot tell, and
@@ -107,15 +118,13 @@
   for (bool forget : {false, true}) {
     SCOPED_TRACE(forget ? "marked, then forgotten" : "unmarked");
     Pair p;
-    boost::beast::flat_buffer buf;
     p.send("last");
-    p.peer.shutdown(tcp::socket::shutdown_send);
-    std::this_thread::sleep_for(20ms);
+    p.closePeer();
     takeEvents(p);
-    ASSERT_EQ(p.read(buf, 16 * 1024, forget ? Mark::emptied : Mark::none), error_code{});
-    EXPECT_EQ(Pair::text(buf), "last");
+    ASSERT_EQ(p.read(16 * 1024, forget ? Mark::emptied : Mark::none), error_code{});
+    EXPECT_EQ(p.text(), "last");
     if (forget) forgetEmptied(p.reader);
-    auto ec = p.read(buf, 16 * 1024, Mark::none);
+    auto ec = p.read(16 * 1024, Mark::none);
     ASSERT_TRUE(ec) << "the close was missed";
     EXPECT_EQ(*ec, asio::error::eof);
   }
@@ -140,34 +149,29 @@
     Pair p;
     ASSERT_TRUE(watchPeerClose(p.reader));
     ASSERT_TRUE(watchPeerClose(p.reader));  // once is enough; again changes nothing
-    boost::beast::flat_buffer buf;
-    std::optional<error_code> first;
     if (c.when == withTheBytesWhileWaiting) {
-      readArrival(p.reader, buf, 16 * 1024, Mark::emptied, [&](error_code ec, std::size_t) { first = ec; });
+      p.start();
       p.io.restart();
       p.io.poll();
-      ASSERT_FALSE(first);
+      ASSERT_FALSE(p.result);
       p.send("last");
-      p.peer.shutdown(tcp::socket::shutdown_send);
-      p.io.restart();
-      for (auto until = std::chrono::steady_clock::now() + 2s; !first && std::chrono::steady_clock::now() < until;)
-        p.io.run_for(20ms);
+      p.closePeer();
+      p.finish();
     } else {
       p.send("last");
-      if (c.when == withTheBytesTakenFirst) p.peer.shutdown(tcp::socket::shutdown_send);
-      std::this_thread::sleep_for(20ms);
+      if (c.when == withTheBytesTakenFirst) p.closePeer();
       takeEvents(p);
-      first = p.read(buf);
+      p.read();
     }
-    ASSERT_TRUE(first);
-    ASSERT_EQ(*first, error_code{});
-    EXPECT_EQ(Pair::text(buf), "last");
+    ASSERT_TRUE(p.result);
+    ASSERT_EQ(*p.result, error_code{});
+    EXPECT_EQ(p.text(), "last");
     if (c.when == never) {
       EXPECT_TRUE(quietSinceEmptied(p.reader)) << "a short read of bytes alone marks the socket";
       continue;
     }
-    if (c.when == afterTheBytes) p.peer.shutdown(tcp::socket::shutdown_send);
-    auto ec = p.read(buf);
+    if (c.when == afterTheBytes) p.closePeer();
+    auto ec = p.read();
     ASSERT_TRUE(ec) << "the close was missed";
     EXPECT_EQ(*ec, asio::error::eof);
   }
@@ -178,24 +182,21 @@
 TEST(ArrivalRead, WaitingHoldsNoBufferAndEndsOnCloseOrCancel) {
   {
     Pair p;
-    boost::beast::flat_buffer buf;
-    std::optional<error_code> result;
-    readArrival(p.reader, buf, 16 * 1024, Mark::emptied, [&](error_code ec, std::size_t) { result = ec; });
+    p.start();
     p.io.run_for(50ms);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(buf.capacity(), 0u);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.buf.capacity(), 0u);
     p.reader.cancel();
     p.io.restart();
     p.io.run_for(200ms);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, asio::error::operation_aborted);
-    EXPECT_EQ(buf.size(), 0u);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(*p.result, asio::error::operation_aborted);
+    EXPECT_EQ(p.buf.size(), 0u);
   }
   {
     Pair p;
-    boost::beast::flat_buffer buf;
-    p.peer.shutdown(tcp::socket::shutdown_send);
-    auto ec = p.read(buf);
+    p.closePeer();
+    auto ec = p.read();
     ASSERT_TRUE(ec);
     EXPECT_EQ(*ec, asio::error::eof);
   }
@@ -205,14 +206,13 @@
 // timer wins, and a later read still gets the bytes.
 TEST(ArrivalRead, LosingARaceCancelsTheRead) {
   Pair p;
-  boost::beast::flat_buffer buf;
   std::optional<std::size_t> winner;
   asio::co_spawn(
       p.io,
       [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer t(p.io, 30ms);
-        auto r = co_await (readArrival(p.reader, buf, 16 * 1024, Mark::emptied, kTuple) || t.async_wait(kTuple));
+        auto r = co_await (readArrival(p.reader, p.buf, 16 * 1024, Mark::emptied, kTuple) || t.async_wait(kTuple));
         winner = r.index();
       },
       asio::detached);
@@ -220,8 +220,8 @@
   ASSERT_TRUE(winner);
   EXPECT_EQ(*winner, 1u);
   p.send("late");
-  ASSERT_EQ(p.read(buf), error_code{});
-  EXPECT_EQ(Pair::text(buf), "late");
+  ASSERT_EQ(p.read(), error_code{});
+  EXPECT_EQ(p.text(), "late");
 }
 
 }  // namespace
